The Gk_StringParser tests check recognition and conversion separately, although the two do not accept the same texts. "08" counts as an integer, yet an integer conversion reads it as octal and stops at the 8. "0X1F" and " 1" are refused, yet convert completely. "1.5.2" is no real, yet realValue uses all of it. Please pin such texts on both sides, with the value and whether a rest remains that lets a pending abort through. Also show that uIntValue and realValue leave the request pending when they use the whole text. Existing checks must stay.

Gk_StringParser answers two different questions. The checks such as isInteger and isReal ask whether everything from a position on is a number, while intValue, uIntValue and realValue convert whatever leads the text. The header gives them different grammars: isInteger wants an optional sign and then "0x" with hexadecimal digits or decimal digits, whereas the integer conversions use the C library with base 0, where a leading 0 means octal. A caller who treats a successful check as a promise about the conversion can therefore be wrong, and the tests should say where.

The clearest example is "08". By the declared grammar isInteger(0) is true, because both characters are decimal digits. intValue reads the 0 as the octal prefix, cannot use the 8, and gives 0 with "8" left over. The present octal check covers only "010", which is a valid octal text and gives 8, so it never reaches a digit that octal does not have.

The opposite direction matters as well. The present table of integer cases says that "0X1F" and " 1" are not integers, which is right for the checks. The C conversion accepts an upper-case prefix and skips leading blanks, so intValue gives 31 and 1 and reaches the end of both texts. If someone later put the check in front of the conversion, those values would change, and the recognition table alone would not notice.

What remains unread is more than a detail here, because a conversion that stops early is a cancellation point. With a request pending in Gk_ErrMgr, such a conversion throws VEXOAbortException instead of returning a value. So for "08" the difference between the two grammars decides whether an abort is taken, although the text passed the check. A test that compares only values would miss half of that behaviour.

The other half is a conversion that uses everything. At present the parser built from "12" calls only intValue before the test looks at shouldAbort. uIntValue and realValue are not called on it, so a version of either that took the request unconditionally would pass at this place. Calling all three on the same parser before the existing shouldAbort check closes that gap, and the check keeps its meaning: none of the three may have taken the request down.

For the many remaining texts I want one small helper instead of a repeated sequence of raising, converting and checking. It builds the parser, raises the request, runs the conversion, and answers true when VEXOAbortException arrives. Building the parser before raising the request keeps the question on the conversion itself. A pointer to member function, with the return type as a template parameter, lets the same helper serve the int, unsigned int and double results.

The helper must not leave the request pending, because the flag is process-wide and would reach the next conversion that leaves a rest. When the conversion throws, the request is already gone, since each request produces exactly one exception. When it does not throw, the helper calls Gk_ErrMgr::checkAbort and expects the exception there. That removes the request, and it also proves that the request was still pending, so a conversion that swallowed it silently would fail too.

I considered adding a column for the rest to the existing recognition tables. That would mix two subjects in one loop, and several rows there are poor conversion examples. A lone sign, for instance, is a check case first, and what a conversion leaves of it says little. Separate conversion tables are easier to read, and the integer one can carry isInteger's answer beside the value and the rest, so that a disagreement is visible within a single row. The recognition tables then only gain the texts that the conversion tables rely on.

Take "0789" through the integer table. The row expects isInteger to be true, the value 7 and a rest, because 7 is an octal digit and 8 is not. For "0x1FG" the row expects isInteger to be false, the value 31 and a rest, because the G ends the hexadecimal digits. For "0X1F" it expects false, 31 and no rest. None of these three combinations can be derived from the check alone.

All rows of the integer table apply to both intValue and uIntValue. I keep the values non-negative so that one column serves both result types. "-09" still fits, because its converted part is "-0", which is 0 in either type. The empty text belongs there as well: it is no integer, it gives 0, and there is nothing left to take an abort for. Outside the table I check that "99999999999" with intValue and "4294967296" with uIntValue leave no rest, because clamping the value must not be confused with stopping early.

Reals need a table of their own, because the library's decimal reader has different rules. "08" gives 8.0 with nothing left, where the integer conversions give 0 and leave the 8. "1.5.2" is refused by isReal, but the header says that the second point starts a fraction which is added, so realValue gives 1.7 and uses the whole text. Adding an x to it keeps the value and leaves a rest. I stay with texts whose reading follows from the declared behaviour, and I do not pin how far the reader goes in a broken exponent such as "1e", which would have to be checked first.

The position tests deserve a small addition too. The checks take a start position and the conversions take none, so a successful isInteger(3) must not make a later intValue start at index 3. The header describes the stop position as a cursor that the checks also move, which makes this a realistic mistake. For "id=-12" all three conversions should give 0, since the leading "i" starts no number. Afterwards isInteger(3) should still be true, because a conversion does not alter the text.

Beside the "010" check I also want the direct contrast: "08" gives 0 from intValue and 8.0 from realValue, and "010" gives 10.0 from realValue. A reader who comes to that place to learn about octal sees at once that the real reader does not share the rule. The introductory comment of the file should mention the disagreement as well, since it already explains the difference between checking and converting and would otherwise suggest that the conversion simply accepts more.

Nothing in the library has to change for this. The expectations come from the header, from the C library's rules for base 0 and from values that are already checked, so they should hold for the program as it stands. Each table assertion prints its text on failure, as the present loops do, which matters when one loop covers this many rows. The existing expectations all remain, and the helper takes every request down again, so the added cases leave no abort pending for a later test.

@@ -4,6 +4,9 @@
  * rest left behind that stop makes a conversion a cancellation point: with an abort request
  * pending in Gk_ErrMgr it throws and takes the request down. The request outlives a single parser,
  * so the tests raise it anew after a throw and finish with one.
+ *
+ * The two sides do not accept the same texts: "08" is an integer to the checks, while the integer
+ * conversions read it as octal and stop at the 8. Such texts are pinned on both sides.
  */
 #include <vexobase/text/Gk_StringParser.h>
 
@@ -25,6 +28,22 @@
   using Gk_StringParser::testSpill;
 };
 
+// Runs one conversion of the text with an abort request pending and answers whether the conversion
+// took the request, which it does exactly when it leaves a rest. No request is pending afterwards.
+template <class Value>
+bool leavesRest(const char* text, Value (Gk_StringParser::*convert)()) {
+  Gk_StringParser parser(text);
+  Gk_ErrMgr::setAbort();
+  try {
+    (parser.*convert)();
+  } catch (const VEXOAbortException&) {
+    return true;
+  }
+  // The request must still be there; taking it here keeps it from the next conversion.
+  EXPECT_THROW(Gk_ErrMgr::checkAbort(), VEXOAbortException) << text;
+  return false;
+}
+
 TEST(Gk_StringParser, RecognisesIntegers) {
   struct Case {
     const char* text;
@@ -38,6 +57,8 @@
       {"007", true, true},  {"12", true, true},   {"1.0", false, false}, {"12 ", false, false},
       {"", false, false},   {"-", false, false},  {"0x", false, false},  {"0xG", false, false},
       {"0X1F", false, false}, {"1e5", false, false}, {"--1", false, false}, {" 1", false, false},
+      // Any decimal digit may follow a leading 0 here, although octal has no 8 or 9.
+      {"08", true, true},   {"-09", true, false}, {"0789", true, true},  {"0x1FG", false, false},
   };
   for (const Case& c : cases) {
     Gk_StringParser parser(c.text);
@@ -57,6 +78,7 @@
       {"1.", true},    {".5", true},   {"-2.5E+3", true}, {"1e5", true},  {"12", true},   {"+0.0e-0", true},
       {".", false},    {"1.5.2", false}, {"e5", false},   {"1,5", false}, {"", false},    {"1e", false},
       {"1e5.0", false}, {"-", false},  {"-.e1", false},  {"1.5 ", false},
+      {"08", true},    {"1.5;", false}, {"-2.5E+3x", false}, {"1.5.2x", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Gk_StringParser(c.text).isReal(0), c.real) << c.text;
@@ -70,6 +92,12 @@
   EXPECT_TRUE(parser.isInteger(3));
   EXPECT_TRUE(parser.isUnsignedInteger(4));
   EXPECT_TRUE(parser.isReal(3));
+  // The conversions take no position. They read "id=-12" from its front, where the "i" starts no
+  // number, whatever a check has found further on.
+  EXPECT_EQ(parser.intValue(), 0);
+  EXPECT_EQ(parser.uIntValue(), 0u);
+  EXPECT_DOUBLE_EQ(parser.realValue(), 0.0);
+  EXPECT_TRUE(parser.isInteger(3));
   // The end of the text is an empty rest; beyond it there is nothing.
   EXPECT_FALSE(parser.isInteger(6));
   EXPECT_FALSE(parser.isInteger(7));
@@ -89,6 +117,10 @@
 TEST(Gk_StringParser, ConvertsValues) {
   // A leading 0 means octal: 010 is 1 * 8 + 0.
   EXPECT_EQ(Gk_StringParser("010").intValue(), 8);
+  // An 8 is no octal digit, so the integer ends after the 0. Reals are always decimal.
+  EXPECT_EQ(Gk_StringParser("08").intValue(), 0);
+  EXPECT_DOUBLE_EQ(Gk_StringParser("08").realValue(), 8.0);
+  EXPECT_DOUBLE_EQ(Gk_StringParser("010").realValue(), 10.0);
   EXPECT_EQ(Gk_StringParser("0x10").intValue(), 16);
   EXPECT_EQ(Gk_StringParser("-42").intValue(), -42);
   EXPECT_EQ(Gk_StringParser("99999999999").intValue(), INT_MAX);
@@ -159,6 +191,8 @@
   Gk_ErrMgr::setAbort();
   Gk_StringParser whole("12");
   EXPECT_EQ(whole.intValue(), 12);
+  EXPECT_EQ(whole.uIntValue(), 12u);
+  EXPECT_DOUBLE_EQ(whole.realValue(), 12.0);
   // Nothing was left over, so the request was not acted on and is still pending for the next
   // conversion.
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
@@ -176,6 +210,74 @@
   EXPECT_THROW(Gk_StringParser("7 ").uIntValue(), VEXOAbortException);
 }
 
+TEST(Gk_StringParser, IntegerConversionsDifferFromTheCheck) {
+  struct Case {
+    const char* text;
+    bool integer;
+    int value;
+    bool rest;
+  };
+  const Case cases[] = {
+      // Recognised, but not read to the end: the leading 0 means octal.
+      {"08", true, 0, true},
+      {"-09", true, 0, true},
+      {"0789", true, 7, true},
+      // Not recognised, but read to the end: the C conversion takes "0X" and skips leading blanks.
+      {"0X1F", false, 31, false},
+      {" 1", false, 1, false},
+      // No number at all, but nothing left over either.
+      {"", false, 0, false},
+      // Here both sides agree.
+      {"007", true, 7, false},
+      {"+7", true, 7, false},
+      {"0x1F", true, 31, false},
+      {"1.0", false, 1, true},
+      {"1e5", false, 1, true},
+      {"12 ", false, 12, true},
+      {"0x", false, 0, true},
+      {"0x1FG", false, 31, true},
+      {"id=-12", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    Gk_StringParser parser(c.text);
+    EXPECT_EQ(parser.isInteger(0), c.integer) << c.text;
+    EXPECT_EQ(parser.intValue(), c.value) << c.text;
+    EXPECT_EQ(parser.uIntValue(), static_cast<unsigned int>(c.value)) << c.text;
+    EXPECT_EQ(leavesRest(c.text, &Gk_StringParser::intValue), c.rest) << c.text;
+    EXPECT_EQ(leavesRest(c.text, &Gk_StringParser::uIntValue), c.rest) << c.text;
+  }
+  // A value out of range is clamped, but its digits are all read.
+  EXPECT_FALSE(leavesRest("99999999999", &Gk_StringParser::intValue));
+  EXPECT_FALSE(leavesRest("4294967296", &Gk_StringParser::uIntValue));
+}
+
+TEST(Gk_StringParser, RealConversionDiffersFromTheCheck) {
+  struct Case {
+    const char* text;
+    bool real;
+    double value;
+    bool rest;
+  };
+  const Case cases[] = {
+      // Not recognised, but read to the end: the second point starts a fraction that is added.
+      {"1.5.2", false, 1.7, false},
+      // Here both sides agree.
+      {"12", true, 12.0, false},
+      {"08", true, 8.0, false},
+      {"1e5", true, 100000.0, false},
+      {"-2.5E+3", true, -2500.0, false},
+      {"1.5;", false, 1.5, true},
+      {"-2.5E+3x", false, -2500.0, true},
+      {"1.5.2x", false, 1.7, true},
+  };
+  for (const Case& c : cases) {
+    Gk_StringParser parser(c.text);
+    EXPECT_EQ(parser.isReal(0), c.real) << c.text;
+    EXPECT_DOUBLE_EQ(parser.realValue(), c.value) << c.text;
+    EXPECT_EQ(leavesRest(c.text, &Gk_StringParser::realValue), c.rest) << c.text;
+  }
+}
+
 TEST(Gk_StringParser, SpillCheckWithoutConversionDoesNothing) {
   Gk_ErrMgr::setAbort();
   Parser parser("abc");
